The demo scene's picture is only checked in the window test, which skips when no window can be opened. On such a machine nothing verifies that the sky, the fogged far board, the burst, the title and the button reach the renderer. Please cover these parts in headless runs too, including that the burst is drawn while it plays and gone afterwards, and that it plays again where its node is shown again. The button should also be tested on high-density, tall and wide screens, and with presses that start or end off it. Existing checks must stay.

The header comment of this test states the weakness itself: the window test skips when no window can be opened. The sky, the board in the fog's colour mix, the title's pixels and the button's new colour are all listed there as things the real window shows. On a machine without a display, what remains is the headless case, which follows the burst's flags and the label's text.

That leaves a lot of room for a silent break. If the burst kept its playing flag but offered no draws, the headless case would still see `IsPlaying()` change as expected. If the click changed the label but not the face colour, the headless case would also accept it, because around the click it compares only `label->text`.

The headless renderer can answer more than it is asked. It keeps a draw list with the mesh and the instance count of every draw, and it reports whether it drew the sky. It has no pixels, so I cannot copy the colour checks, but I can ask whether each part is in the frame at all. That is the right question for a run without a device, and the exact colours stay with the window test.

Presence alone is a weak check for the board, because other boxes may well share its mesh. I therefore count the instances of the board's mesh, hide the board, draw again and expect a smaller count. If the scene has five boxes with that mesh in view, the count goes from five to four; if the board was never drawn, hiding it changes nothing and the check fails. The same idea works for the title and the button, with the number of overlay quads as the measure.

For that comparison the scene must not move between the two counts. Running another frame would let time pass, and something that turns or circles could enter or leave the view. I call the scene renderer's `Step` directly with a zero `dt` instead, which rebuilds and draws the frame without running any per-frame callbacks of the scene. The only difference between the two counts is then the node I hid.

The burst is easier, because it owns its quad mesh. After four frames that mesh must have at least one instance in the draw list, and after seventy more it must have none. Asking for the mesh rather than the material matters, since a material can be shared with another effect. I take four and seventy frames because the window test probably looks at the same two moments, so both cases speak about the same states.

The board's fog check in the window case computes the front face, its distance from the camera and the fog's visibility there. The headless case needs the same face and the same visibility, and two copies of that arithmetic could drift apart. I move it into the fixture and let the window case use it from there. The formula stays the same: the face is half the board's depth in front of its position, and the visibility is taken at the distance from the main camera to that point. The bounds of 0.1 and 0.9 remain where they are.

The second gap is in `Click`. It divides the middle of the button's box by `PixelRatio()`, because boxes are in framebuffer pixels while the pointer lives in window units. The default display is 540 by 960 in both, so the ratio is 1 and the division has no effect. A mistake in this conversion, in the test or in the canvas, would go unnoticed at that size.

On a display with a 540 by 960 window and a 1080 by 1920 framebuffer, the ratio is 2. A button whose middle is at pixel (540, 1600) must then be pressed at (270, 800) in window units. With the default display the same button has its middle at pixel (270, 800), and the pointer goes to the same point whether or not anybody divides. Only the dense screen tells the two apart.

I add a tall and a wide screen as well, because the canvas scales by the smaller of the two size ratios. A 960 by 540 window at density 1.5 has a 1440 by 810 framebuffer, so with the default reference resolution the scale is 810 / 960, which is 0.84375. The button's box must still lie inside the framebuffer, and two clicks must take the label to "Tapped!" and back to "Tap me". One built scene serves all three screens, since each pass returns the label to where it started. I also compare the button's box at double density with twice the ordinary box, allowing a tenth of a pixel for rounding.

The third gap is the clicks that must not count. `Click` always presses and releases at the same point, so a canvas that fired the button on the press, or on any release, would look right. I split it into finding the middle of a node and holding or letting go the pointer at a point for one frame. `Click` itself still takes two frames and still uses one point for both.

With those pieces the case is short. Holding the pointer on the button for several frames leaves "Tap me"; letting go one button height higher leaves it too, since that point is half a height above the top edge. Pressing there and releasing on the button must also do nothing. A normal click at the end must still give "Tapped!", which shows that the cancelled presses left no state behind. I do not pin what happens when the pointer leaves the button and comes back while held, because the canvas's drag threshold plays a part there and the contract does not say what it does without a scroll area.

Finally, the burst hides its own node so that a pool can hand it out again, yet the present case lets it play only once. I move the hidden node, show it, and expect it to be playing with its full count of particles after one frame and its origin at the new place. Moving the node back must not move the origin, because the particles fly in world space. Sixty more frames must end it and hide the node, as in the first run.

The existing assertions all stay, and the first headless case gains a check that the click changes the face colour. The one new include is the mesh header, because the fixture now names that type. What still deserves a look is the length of the whole file's run, since four more cases each build the scene, but without a device this is probably small.

@@ -1,5 +1,8 @@
 // The demo scene as its data builds it: headless, it loads without an error line, its burst
-// plays once and hides its node, and a scripted click switches the button; in a real window
+// plays once and hides its node (and plays again where the node is shown again), the frame
+// holds the sky, the board within the fog, the burst while it plays and the interface, and a
+// scripted click switches the button on screens of several shapes and densities, while a press
+// that starts or ends off the button does not; in a real window
 // (Xvfb with Mesa's software renderer) the picture shows the sky at the top, the far board in
 // the fog's colour mix, the title's pixels, no burst left once it has played, and the
 // button's new colour after the click. The window test skips when no window can be opened.
@@ -20,6 +23,7 @@
 #include "engine/render/gl/gl_renderer.h"    // drawing for real
 #include "engine/render/headless_renderer.h" // drawing headless
 #include "engine/render/material.h"          // colours the checks expect
+#include "engine/render/mesh.h"              // meshes looked for in the draw list
 #include "engine/render/mesh_renderer.h"     // the board's material
 #include "engine/render/particle_burst.h"    // the burst
 #include "engine/render/scene_renderer.h"    // the scene side
@@ -70,15 +74,22 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime_->Frame(1.0f / 60.0f);
   }
+  // The middle of a node's rectangle in window units, where the pointer lives.
+  glm::vec2 Middle(const engine::Node& node) const {
+    const engine::Display& d = runtime_->GetDisplay();
+    const engine::UiBox box = Canvas().ScreenBox(d, node);
+    return (box.min + box.max) * 0.5f / d.PixelRatio();
+  }
+  // Holds the pointer at a point in window units, or lets it go there, for one frame.
+  void Point(bool held, const glm::vec2& at) {
+    runtime_->GetInput().SetPointer(held, at);
+    Frames(1);
+  }
   // Presses and releases the pointer over a node's rectangle (two frames).
   void Click(const engine::Node& node) {
-    const engine::Display& d = runtime_->GetDisplay();
-    const engine::UiBox box = Canvas().ScreenBox(d, node);
-    const glm::vec2 at = (box.min + box.max) * 0.5f / d.PixelRatio();
-    runtime_->GetInput().SetPointer(true, at);
-    Frames(1);
-    runtime_->GetInput().SetPointer(false, at);
-    Frames(1);
+    const glm::vec2 at = Middle(node);
+    Point(true, at);
+    Point(false, at);
   }
   // A world point in framebuffer pixels, through the last frame's camera.
   glm::vec2 OnScreen(const glm::vec3& world) const {
@@ -87,6 +98,27 @@
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {(ndc.x * 0.5f + 0.5f) * f.framebufferSize.x, (0.5f - ndc.y * 0.5f) * f.framebufferSize.y};
   }
+
+  // The middle of the far board's side that faces the camera, and how much of its colour the
+  // fog leaves at that distance.
+  glm::vec3 BoardFace() const {
+    const engine::Node* board = Find("Road/Board");
+    return board->Position() - glm::vec3(0, 0, board->LossyScale().z / 2);
+  }
+  float BoardVisibility() const {
+    const float d = glm::distance(BoardFace(), Find("Main Camera")->Position());
+    return runtime_->GetRenderSettings().fog.Visibility(d);
+  }
+  // Draws the scene again as it stands: no time passes and no behaviour runs its frame.
+  void Redraw() { renderer_->Step(*runtime_, 0.0f); }
+  // How often the headless renderer drew a mesh in the last frame.
+  int Instances(const engine::Mesh& mesh) const {
+    int n = 0;
+    for (const engine::DrawRecord& draw : headless_.DrawList())
+      if (draw.mesh == &mesh) n += draw.instances;
+    return n;
+  }
+  std::size_t OverlayQuads() const { return renderer_->LastFrame().overlay->quads.size(); }
 
   engine::RuntimeConfig config_;
   std::unique_ptr<engine::Runtime> runtime_;
@@ -110,10 +142,131 @@
   EXPECT_FALSE(burst->IsPlaying());
   EXPECT_FALSE(Find("Burst")->ShownSelf());
   EXPECT_EQ(label->text, "Tap me");
+  auto* face = Find("Canvas/Switch")->GetBehaviour<engine::ImageWidget>();
+  const Colour before = face->colour;
   Click(*Find("Canvas/Switch"));
   EXPECT_EQ(label->text, "Tapped!");
+  EXPECT_NE(face->colour, before);
   Click(*Find("Canvas/Switch"));
   EXPECT_EQ(label->text, "Tap me");
+}
+
+TEST_F(DemoTest, HeadlessTheFrameHoldsEachPart) {
+  Draw(headless_);
+  Build();
+  auto* burst = Find("Burst")->GetBehaviour<engine::ParticleBurst>();
+  Frames(4);
+  auto sky = runtime_->GetRenderSettings().skybox;
+  ASSERT_NE(sky, nullptr);
+  EXPECT_NE(sky->GetColour("_SkyColor"), sky->GetColour("_HorizonColor"));
+  EXPECT_TRUE(headless_.DrewSky());
+  EXPECT_GT(Instances(*burst->Quads()), 0);
+
+  // The far board stands between the fog's start and end, and hiding it takes a box away.
+  EXPECT_GT(BoardVisibility(), 0.1f);
+  EXPECT_LT(BoardVisibility(), 0.9f);
+  engine::Node* board = Find("Road/Board");
+  const engine::Mesh& box = *board->GetBehaviour<engine::MeshRenderer>()->mesh;
+  const int boxes = Instances(box);
+  board->SetShown(false);
+  Redraw();
+  EXPECT_LT(Instances(box), boxes);
+
+  // The title and the button each have their share of the overlay.
+  for (const char* part : {"Canvas/Title", "Canvas/Switch"}) {
+    SCOPED_TRACE(part);
+    const std::size_t with = OverlayQuads();
+    Find(part)->SetShown(false);
+    Redraw();
+    EXPECT_LT(OverlayQuads(), with);
+  }
+
+  Frames(70);  // the burst has played out
+  EXPECT_EQ(Instances(*burst->Quads()), 0);
+}
+
+TEST_F(DemoTest, HeadlessTheBurstPlaysAgainWhereItIsShown) {
+  Draw(headless_);
+  Build();
+  engine::Node* node = Find("Burst");
+  auto* burst = node->GetBehaviour<engine::ParticleBurst>();
+  Frames(62);
+  ASSERT_FALSE(node->ShownSelf());
+  const glm::vec3 home = node->Position(), away = home + glm::vec3(0.5f, 0.25f, 0.0f);
+  node->SetPosition(away);
+  node->SetShown(true);
+  Frames(1);
+  EXPECT_TRUE(burst->IsPlaying());
+  EXPECT_EQ(burst->LiveParticles(), static_cast<std::size_t>(burst->count));
+  EXPECT_LT(glm::distance(burst->Origin(), away), 0.001f);
+  node->SetPosition(home);  // the particles stay where they were thrown
+  Frames(1);
+  EXPECT_LT(glm::distance(burst->Origin(), away), 0.001f);
+  Frames(60);
+  EXPECT_FALSE(burst->IsPlaying());
+  EXPECT_FALSE(node->ShownSelf());
+}
+
+struct ScreenCase {
+  const char* name;
+  glm::vec2 window;  // window units
+  float density;     // framebuffer pixels per window unit
+};
+
+TEST_F(DemoTest, HeadlessTheButtonSwitchesOnOtherScreens) {
+  Draw(headless_);
+  Build();
+  Frames(2);
+  const engine::Node& button = *Find("Canvas/Switch");
+  auto* label = Find("Canvas/Switch/Label")->GetBehaviour<engine::TextWidget>();
+  engine::Display& d = runtime_->GetDisplay();
+  const engine::UiBox plain = Canvas().ScreenBox(d, button);
+  engine::Display dense = d;
+  dense.framebufferSize *= 2.0f;
+  const engine::UiBox doubled = Canvas().ScreenBox(dense, button);
+  EXPECT_LT(glm::distance(doubled.min, plain.min * 2.0f), 0.1f);
+  EXPECT_LT(glm::distance(doubled.max, plain.max * 2.0f), 0.1f);
+
+  const ScreenCase screens[] = {{"double density", {540.0f, 960.0f}, 2.0f},
+                                {"tall", {540.0f, 1200.0f}, 1.0f},
+                                {"wide", {960.0f, 540.0f}, 1.5f}};
+  for (const ScreenCase& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    d.windowSize = screen.window;
+    d.framebufferSize = screen.window * screen.density;
+    Frames(1);
+    const engine::UiBox box = Canvas().ScreenBox(d, button);
+    EXPECT_GE(box.min.x, 0.0f);
+    EXPECT_GE(box.min.y, 0.0f);
+    EXPECT_LE(box.max.x, d.framebufferSize.x);
+    EXPECT_LE(box.max.y, d.framebufferSize.y);
+    Click(button);
+    EXPECT_EQ(label->text, "Tapped!");
+    Click(button);
+    EXPECT_EQ(label->text, "Tap me");
+  }
+}
+
+TEST_F(DemoTest, HeadlessAPressThatStartsOrEndsOffTheButtonDoesNotSwitchIt) {
+  Draw(headless_);
+  Build();
+  Frames(2);
+  const engine::Node& button = *Find("Canvas/Switch");
+  auto* label = Find("Canvas/Switch/Label")->GetBehaviour<engine::TextWidget>();
+  const engine::Display& d = runtime_->GetDisplay();
+  const engine::UiBox box = Canvas().ScreenBox(d, button);
+  const glm::vec2 on = Middle(button);
+  const glm::vec2 off = on - glm::vec2(0.0f, (box.max.y - box.min.y) / d.PixelRatio().y);  // above it
+  Point(true, on);
+  Frames(5);
+  EXPECT_EQ(label->text, "Tap me");  // held, not let go yet
+  Point(false, off);
+  EXPECT_EQ(label->text, "Tap me");
+  Point(true, off);
+  Point(false, on);
+  EXPECT_EQ(label->text, "Tap me");
+  Click(button);
+  EXPECT_EQ(label->text, "Tapped!");
 }
 
 Rgb At(const engine::Picture& p, glm::vec2 at) {
@@ -178,10 +331,9 @@
   // The far board between the fog's start and end: its colour mixed with the fog's by the
   // visibility at its distance.
   engine::Node* board = Find("Road/Board");
-  const glm::vec3 face0 = board->Position() - glm::vec3(0, 0, board->LossyScale().z / 2);
-  const float d = glm::distance(face0, Find("Main Camera")->Position());
+  const glm::vec3 face0 = BoardFace();
   const engine::FogSettings& fog = runtime_->GetRenderSettings().fog;
-  const float v = fog.Visibility(d);
+  const float v = BoardVisibility();
   ASSERT_GT(v, 0.1f);
   ASSERT_LT(v, 0.9f);
   const Colour own = board->GetBehaviour<engine::MeshRenderer>()->SharedMaterial()->GetColour("_Color");
